hvx-directoryd writes its port file once it is serving, but leaves the file behind when it stops. After a clean SIGTERM, or a start that fails after the port is announced, the state directory still names a port that nobody serves. Scripts and admin tools reading it are sent to a dead port, or to whatever has taken that port since, until the next start clears it. The port file should disappear when the server ends in an orderly way or fails to start. A port file that by then names a different port must be left alone.

The start sequence already treats a stale port file as harmful. Right after the state opens, `runDirectoryd` calls `state->removeFile(DirectoryState::kPortFile)`, and the comment there says that an old file would send readers to a port that is no longer served. That removal only helps when a next start happens. Between a stop and the next start, the file stands and is wrong.

Take a server that gets port 49152. It writes `port=49152` to the port file, prints the same line, enters the main loop and later receives SIGTERM. Under the present lines nothing on the way out touches the port file, so a reader after the stop still finds `port=49152`. With the change, the file is gone once the process has ended, and a reader can tell that no server is running.

A second case sits in the start itself. The port file is written before `stopToolOnTerminationSignals()` is called, and if that call returns false the program ends with "cannot watch signals". By then the file is in place and the stdout line has been printed. I could move the signal setup ahead of the announcement, but that cures only this one path and does nothing for the ordinary stop, so I prefer to tie the file to the lifetime of the run.

The natural hook for the ordinary stop is `Process::registerExitClose`. A termination signal logs and exits 0, and the tools' `finishTool` goes through the orderly exit precisely so that exit closes run. `Process::exit` ends with `_exit`, so destructors of static objects do not run in production. A plain RAII object kept in static storage would therefore never remove anything on SIGTERM, and this is why a destructor alone is not enough.

The exit close alone is not quite enough either. `failToolState` reports a reason and yields exit status 1, but whether it runs the exit closes itself or simply returns 1 is something I would have to check. With the exit hook that tests can install, `Process::exit` also returns to its caller. So I give a small class, `PublishedPort`, both routes: its constructor registers the close, and its destructor unregisters it and withdraws the file. Whichever route comes first does the work, and the second finds no file naming the port.

`PublishedPort::publish` follows the shape of the other parts here: it gives a `unique_ptr`, or null with `error` set. It creates the object before it calls `writeFile`. That order matters because the state directory writes by temporary file, fsync, rename and fsync of the directory. If the last of these steps fails, the call can report failure although the new file is already in place. As the object exists by then, returning null destroys it and the file is withdrawn.

The announcement on stdout moves into `publish` as well, since the file and the line are two forms of the same statement. Their order stays: the file first, then `fputs` and `fflush`, then the `QLLog` line in `runDirectoryd`. The text is still `port=` followed by the number and a newline, so a parent that reads the pipe gets exactly what it gets today. If the file cannot be written, nothing is printed, which is also the case now.

Removing the file blindly would carry a risk of its own. The state directory is held through a lock on a file inside it, so normally no second server can write there. If somebody deletes the directory and starts another server on the same path while the first one still runs, however, the lock no longer keeps them apart. The first server's exit would then delete the second one's port file. `withdraw` therefore compares `DirectoryState::readPort(state_.path())` with its own port and removes the file only when they match. Two servers listening on 127.0.0.1 at once should have different ports, so the comparison separates them.

For example, the first server holds 49152 and the file now says `port=50001`. `readPort` should give 50001, the comparison fails, and the file stays. If the file is missing, the optional is empty, which does not equal 49152 either, and nothing happens. The same goes for a file that does not read as a port, and I think leaving such a file alone is right, because this run did not write it.

Lifetimes need some care. `PublishedPort` keeps a reference to the `DirectoryState`, and moving the owning `unique_ptr` does not change that object's address. The local is made after the server, so on a failed start that returns it is destroyed first, and readers lose the file before the port closes. For the main loop I keep it in a separate static that is initialised after `keep`, instead of adding it to the tuple. Static locals are destroyed in reverse order of construction, whereas the standard does not fix the order in which a tuple destroys its elements. If static destruction ever runs, the state is then still alive when the port is withdrawn.

The removal at the start has to stay. A process ended by SIGKILL or a crash runs no exit close, so its port file survives until the next start clears it. I reword the comment there to name that case, and the description at the top of the file should mention that the port is withdrawn at an orderly end. Admin commands leave before any of this is reached, so running one does not affect the port file of a live server.

A test should start the daemon, read the port file, send SIGTERM, and check for exit status 0 and a missing port file. A second one should overwrite the file with another port before SIGTERM and check that it survives. A third should use SIGKILL, see the old file remain, and check that the next start publishes its own port. It is also worth checking that no existing script reads the port file after stopping the server, since that is the one thing a caller would notice.

@@ -4,10 +4,12 @@
  * sender, attachment store and finally the HTTP server, which takes requests as soon as it starts.
  * A part that cannot be made ends the program through fail() with the reason left in the shared
  * error string. The port is made public only once the server listens, and the parts are then kept
- * in static storage while the main loop runs.
+ * in static storage while the main loop runs. An orderly end or a failed start withdraws the port
+ * file again, so that it does not name a port that is no longer served.
  */
 #include "tools/hvx-directoryd/DirectoryProgram.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +35,52 @@
 namespace {
 
 int fail(const std::string& reason) { return hvx::tools::failToolState("hvx-directoryd", reason); }
+
+// The port of the running server as others find it: the port file of the state directory and the
+// line on stdout. The file is withdrawn by an exit close when the program ends through
+// Process::exit, and by the destructor when a failed start returns instead. A killed process
+// withdraws nothing; the next start removes its file. Main thread only.
+class PublishedPort {
+ public:
+  // Writes the port file, then the line on stdout. Null with `error` set when the file cannot be
+  // written; nothing is printed then. `state` must outlive the result.
+  static std::unique_ptr<PublishedPort> publish(const DirectoryState& state, uint16_t port, std::string* error) {
+    // Made before the write, so that a file that was put in place but could not be made durable
+    // is withdrawn too.
+    std::unique_ptr<PublishedPort> published(new PublishedPort(state, port));
+    const std::string portLine = "port=" + std::to_string(port) + "\n";
+    if (!state.writeFile(DirectoryState::kPortFile, portLine, error)) return nullptr;
+    // Without the flush, a parent reading through a pipe would not see the line, since stdout is
+    // buffered there.
+    std::fputs(portLine.c_str(), stdout);
+    std::fflush(stdout);
+    return published;
+  }
+
+  ~PublishedPort() {
+    platform::Process::unregisterExitClose(kExitClose);
+    withdraw();
+  }
+  PublishedPort(const PublishedPort&) = delete;
+  PublishedPort& operator=(const PublishedPort&) = delete;
+
+ private:
+  static constexpr const char* kExitClose = "hvx-directoryd port file";
+
+  PublishedPort(const DirectoryState& state, uint16_t port) : state_(state), port_(port) {
+    platform::Process::registerExitClose(kExitClose, [this] { withdraw(); });
+  }
+
+  // Removes the port file while it names this server's port. When the state directory was deleted
+  // and made anew under a running server, the lock does not keep a second server out, and the file
+  // may be that server's.
+  void withdraw() const {
+    if (DirectoryState::readPort(state_.path()) == port_) state_.removeFile(DirectoryState::kPortFile);
+  }
+
+  const DirectoryState& state_;
+  const uint16_t port_;
+};
 
 // The stored CA, or a new one saved in the state.
 std::unique_ptr<DirectoryAuthority> loadOrCreateAuthority(DirectoryState& state, std::string* error) {
@@ -73,8 +121,8 @@
   std::string error;
   std::unique_ptr<DirectoryState> state = DirectoryState::open(options.state, &error);
   if (!state) return fail(error);
-  // A port file left by an earlier run would send readers to a port that is no longer served. It
-  // is written again once the new port is known.
+  // A run that was killed could not withdraw its port file, which would send readers to a port
+  // that is no longer served. The file is written again once the new port is known.
   state->removeFile(DirectoryState::kPortFile);
   std::unique_ptr<DirectoryAuthority> authority = loadOrCreateAuthority(*state, &error);
   if (!authority) return fail(error);
@@ -103,12 +151,9 @@
   std::unique_ptr<DirectoryHttpServer> server =
       DirectoryHttpServer::start(*service, *adminToken, options.port, &error, attachments.get());
   if (!server) return fail(error);
-  const std::string portLine = "port=" + std::to_string(server->port()) + "\n";
-  if (!state->writeFile(DirectoryState::kPortFile, portLine, &error)) return fail(error);
-  // Without the flush, a parent reading through a pipe would not see the line, since stdout is
-  // buffered there.
-  std::fputs(portLine.c_str(), stdout);
-  std::fflush(stdout);
+  // Made after the server, so a failed start below withdraws the port before the server stops.
+  std::unique_ptr<PublishedPort> publishedPort = PublishedPort::publish(*state, server->port(), &error);
+  if (!publishedPort) return fail(error);
   QLLog("Serving the directory on 127.0.0.1:%d with state %@", static_cast<int64_t>(server->port()),
         state->path().string());
 
@@ -119,6 +164,9 @@
   static auto keep = std::make_tuple(std::move(state), std::move(attachments), std::move(authority),
                                      std::move(pushAuthority), std::move(pushSender), std::move(service),
                                      std::move(server));
+  // Not part of the tuple, whose elements are destroyed in no fixed order: as a later static it
+  // goes before the state it refers to.
+  static std::unique_ptr<PublishedPort> keepPort = std::move(publishedPort);
   platform::runMainLoop();
   return hvx::tools::finishTool(0);
 }
